The code list model has two columns, but it treats any column number other than 0 as the name column. Sorting by column -1, which Qt uses for "no sort column", therefore orders the rows by name, although the recorded sort column then says that no sort applies. Sorting by -1 should put the rows back in the code map's order, whichever direction is given. A sort by a number that is neither -1 nor one of the two columns should change nothing, and the horizontal header should show no caption for a section outside them. Sorting by code and by name must work as before.

The model decides what a column means with a test against 0 in several places. In `sortRows`, `byCode` is `column == 0`, and every other value falls through to the name comparison. `headerData` does the same with `section == 0 ? FieldCode : FieldName`, so section 2 or section -1 gets the caption of the name column. Nothing in these lines separates column 1 from a number that is no column at all.

The value that matters most is -1. Qt uses it as the sort section when a header has no sort indicator, and this class starts with `m_sortColumn` at -1 for the same reason. Today `sortRows(-1, ...)` sorts by name and then stores -1 in `m_sortColumn`. The rows are in name order while `sortColumn()` reports that no column is sorted, so the two contradict each other. The dialog passes its column and order to `sortRows`; whether it can pass -1 today still has to be checked, but the model should answer that value correctly in any case.

Take two codes, "10000" with the name "Beta" and "2000" with the name "Alpha". The code map yields its keys in plain code-unit order, so a new model lists "10000" first. At present `sortRows(-1, Qt::AscendingOrder)` compares the names and puts "2000" first, because "Alpha" is less than "Beta". With the new comparison the same call compares the codes with `QString`'s `operator<` and gives "10000", then "2000". The descending call gives that same result, because the map's order has no direction.

The same pair shows why -1 cannot simply be sent to the code branch. `CodeLess` orders all-digit codes by length first, so an ascending sort on column 0 puts "2000" before "10000". That is the opposite of the order in which the map yields them. I therefore need a separate comparison for -1. Storing the original position in each row would also work, but it needs a new member in `Row`. The keys of the map are unique and already sorted by `operator<`, so comparing the codes that way reproduces the original order exactly.

I put the meaning of a column in one small helper that returns a field number, with `FieldNone` for a number that is neither column. `headerData` can pass the result straight to `ColumnCaption`, which returns an empty text for field 0, so a section outside the table gets no caption without a separate check. The alignment case in `data` asks the same question, so it uses the helper too. Its result does not change, because a valid index of this model has column 0 or 1.

For other numbers, such as 2 or -2, `sortRows` returns before it emits `layoutAboutToBeChanged`. The views are then not told of a layout change that does not take place, and the recorded column and order keep their values. The alternative is to treat every unknown number as -1, but that would silently discard the user's current sort because of a wrong argument. For -1 itself the function continues through the normal path, so the persistent indexes still follow their codes, and the check state moves with its row.

The comparison for the two real columns keeps its rules. It still swaps the operands for a descending sort instead of negating the result, so rows with equal names compare as equal in both directions and `std::stable_sort` keeps their relative order. I choose the two rows first and then compare either their codes or their names, which leaves the direction in one place. The order passed along with -1 is still stored, but it has no influence on the rows.

A test should build a map with "10000" and "2000" as above, sort by name, and then sort by -1 in each direction, expecting "10000" first both times and `sortColumn()` equal to -1. It should also hold a `QPersistentModelIndex` and a checked row across that sort and find both on the same code. A sort by column 2 should leave the rows and the recorded sort unchanged and emit no layout signal. Finally, the horizontal header should give an empty caption for sections -1 and 2.

@@ -4,7 +4,8 @@
  * keep a pointer to the first record, so those records must outlive the model. The check state
  * lives in each row: setData handles a user's click and emits checkToggled, while setChecked only
  * tells the views. sortRows reorders the row vector and moves persistent indexes to follow their
- * codes.
+ * codes; column -1 brings back the order of byCode, and any other number that is not a column is
+ * ignored.
  */
 #include "app/ui/CodeListModel.h"
 
@@ -17,6 +18,26 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The sort column that stands for "not sorted": the rows in the order byCode yields them.
+constexpr int kMapOrder = -1;
+
+// The field a column shows; FieldNone for a number that is neither of the two columns.
+int FieldOfColumn(int column)
+{
+    switch (column) {
+    case 0:
+        return FieldCode;
+    case 1:
+        return FieldName;
+    default:
+        return FieldNone;
+    }
+}
+
+} // namespace
 
 CodeListModel::CodeListModel(const CodeMap &map, QObject *parent)
     : QAbstractTableModel(parent)
@@ -61,7 +82,7 @@
     case Qt::TextAlignmentRole: {
         // The alignment follows the main table's column definitions for the code and name fields;
         // an AlignRight code field gives right plus vertical centre.
-        const int align = ColumnDefOf(index.column() == 0 ? FieldCode : FieldName).align;
+        const int align = ColumnDefOf(FieldOfColumn(index.column())).align;
         const Qt::Alignment h = align == AlignRight
             ? Qt::AlignRight
             : (align == AlignCenter ? Qt::AlignHCenter : Qt::AlignLeft);
@@ -76,7 +97,8 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return ColumnCaption(section == 0 ? FieldCode : FieldName);
+    // Empty for a section outside the two columns.
+    return ColumnCaption(FieldOfColumn(section));
 }
 
 Qt::ItemFlags CodeListModel::flags(const QModelIndex &index) const
@@ -131,16 +153,20 @@
 
 void CodeListModel::sortRows(int column, Qt::SortOrder order)
 {
+    const int field = FieldOfColumn(column);
+    if (field == FieldNone && column != kMapOrder)
+        return;
     const bool ascending = order == Qt::AscendingOrder;
-    // Descending swaps the arguments instead of negating the result, so equal rows stay equal and
-    // stable_sort keeps their order.
-    const auto less = [column, ascending](const Row &a, const Row &b) {
-        const bool byCode = column == 0;
-        const QString &x = byCode ? a.code : a.name;
-        const QString &y = byCode ? b.code : b.name;
-        if (ascending)
-            return byCode ? CodeLess(x, y) : x < y;
-        return byCode ? CodeLess(y, x) : y < x;
+    const auto less = [field, ascending](const Row &a, const Row &b) {
+        // byCode's keys are unique and in code-unit order, which is not the order of CodeLess.
+        // The map's order has no direction.
+        if (field == FieldNone)
+            return a.code < b.code;
+        // Descending swaps the rows instead of negating the result, so equal rows stay equal and
+        // stable_sort keeps their order.
+        const Row &x = ascending ? a : b;
+        const Row &y = ascending ? b : a;
+        return field == FieldCode ? CodeLess(x.code, y.code) : x.name < y.name;
     };
     // VerticalSortHint with no parents tells views that only the order of rows changes.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -160,6 +186,7 @@
     for (qsizetype k = 0; k < before.size(); ++k)
         after.push_back(index(rowOf.value(codesBefore[k]), before[k].column()));
     changePersistentIndexList(before, after);
+    // kMapOrder is kept as it is: sortColumn() then reports -1, as for a new model.
     m_sortColumn = column;
     m_sortOrder = order;
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
